When a check on the canvas's pixels or images fails, the failure text says little. Image comparisons have no readable printout and fall back to raw bytes. The looped pixel checks give bare coordinates, and other pixel checks give no word on which shape they look at. A failure should name the shape or area concerned and the point. For whole images it should tell the first difference in size, format or pixel colour. Also, the horizontal red line at y 250 is checked only where a vertical red line crosses it, so it needs a check away from that crossing. No existing check may be dropped.

The weak spot here is what a developer reads when one of these checks fails. The drawing test walks a list of probes and streams only `p.x` and `p.y` after the comparison. The box, circle and polygon checks stream nothing at all. The two checks in the screen layer test compare whole `QImage` values with `EXPECT_EQ`.

The image comparisons are the worst case. The shared test header gives GoogleTest a `PrintTo` for `QString` and for `QColor`, precisely so that failures do not show arrays of bytes, but it has none for `QImage`. GoogleTest therefore falls back to dumping the bytes of the `QImage` object. Those bytes are mostly a pointer and say nothing about the picture.

The pixel checks are better, because both colours print as names such as `#ffff0000`. What is missing is the meaning of the point. If the probe at 500,150 fails today, the extra text is "500,150", and the reader has to go back to the drawing calls to work out that this point lies on the vertical segment at x 500.

I want one small structure for this. `Probe` moves out of the test body into the anonymous namespace and gains a `what` text, and `expectPixels` runs through a list of probes on a given `Canvas`. The same failing probe then adds "vertical line of the pair, upper part, at user point 500,150". The comparison itself is still `EXPECT_EQ` on `pixel()` and the expected colour, so the strictness does not change, and a failing probe does not stop the ones after it.

A shared helper has one cost: GoogleTest reports the line inside `expectPixels` and not the line of the call. The loop has a similar limit already, since its probes all report one line. For the box and polygon checks it is a real loss, and the `what` text has to make up for it. That is why each description is specific within its test, such as "left edge of the box" or "inside the triangle pointing up". GoogleTest prints the test's name as well, so the two together identify the probe.

For images I considered writing a `PrintTo` for `QImage`, in the manner of the existing printers. It would print each image separately, though, and two pictures of the same size and format would give the same summary while differing in a single pixel. What helps is a description of the difference, and that needs both images at once. A function returning `testing::AssertionResult` fits this, because `EXPECT_TRUE` shows its message on failure.

`sameImage` first asks `got == expected`, which is the very operator that `EXPECT_EQ` uses now. Success is therefore decided exactly as before, and the rest only explains a failure. It looks at the size first, then at the format, and then searches row by row for the first pixel whose colour differs. Checking the size first also means that the search reads both images within their bounds.

Take an example for the persistent image. Suppose the blue box leaks out of the screen layer, and the first wrong pixel is at 20,20, where `before` holds the back colour `#ffe0e0e0`. Today the failure shows two byte dumps. With `sameImage` it reads "pixel 20,20 is #ff0000ff, expected #ffe0e0e0", followed by the sentence that drawing on the screen layer changed the persistent image. The colour names come from `testing::PrintToString`, which picks up the existing `QColor` printer.

The format branch matters for the last check of that test, which compares `screenImage()` with `before` converted to `Format_RGB32`. If `screenImage()` ever came back in another format, the pixels could all look alike while the comparison still failed. Naming the two format numbers makes that case clear. There is also a final message for images that compare unequal although the search finds no differing colour, so that the function always returns a result with an explanation.

Describing the probes exposes a gap in the drawing test. The point 500,250 is meant for the horizontal red line at y 250, but `lines` also draws a red segment from 500,0 to 500,500, which passes through that same point. The probe would stay red even if the horizontal line were never drawn. A further probe at 250,250 is clear of that vertical segment, and also of the horizontal segment at y 100 and the blue line at y 350. It depends on the test drawing the line at y 250 earlier, which I should confirm in its opening lines. I keep the probe at 500,250 and describe it honestly as the crossing.

The other points and expected colours stay as they are. The blue probe at 250,358 still looks near the edge of the line drawn with width 4, the one at 250,400 still expects the back colour between the lines, and the polygon's three points keep their values. The comment beside the triangle check becomes the description of that probe, so the information now reaches the failure output too. The `pixelColor(40, 40)` check reads `screenImage()` and not the persistent image, so it cannot go through `expectPixels`; it gets a message of its own instead.

`expectPixels` takes the canvas by non-const reference, because `Canvas::pixel` is not a const member function. The probe list is a `std::initializer_list`, so I include its header directly and do not rely on another header bringing it in. No test of the helpers is needed beyond their use here. What the tests must keep pinning down is that every old point and both image equalities are still checked, with the point 250,250 as the one new expectation.

@@ -5,6 +5,8 @@
 #include "render/Polygon.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace zd;
 
@@ -17,6 +19,41 @@
     Surface() : pic(QSize(200, 100)) { pic.setScale(0, 0, 1000, 500); }
     Canvas pic;
 };
+
+// A point in user units, the colour expected there and what is drawn at it.
+struct Probe {
+    double x, y;
+    QColor colour;
+    const char* what;
+};
+
+// Checks the persistent image at every point; a failure says what the point belongs to.
+void expectPixels(Canvas& pic, std::initializer_list<Probe> probes)
+{
+    for (const Probe& p : probes)
+        EXPECT_EQ(pic.pixel(p.x, p.y), p.colour) << p.what << ", at user point " << p.x << "," << p.y;
+}
+
+// Whether two images are equal; a failure tells the first difference, where EXPECT_EQ
+// would print the images as bytes.
+testing::AssertionResult sameImage(const QImage& got, const QImage& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    if (got.format() != expected.format())
+        return testing::AssertionFailure() << "the format is " << int(got.format())
+                                           << ", expected " << int(expected.format());
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixelColor(x, y) != expected.pixelColor(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << testing::PrintToString(got.pixelColor(x, y))
+                       << ", expected " << testing::PrintToString(expected.pixelColor(x, y));
+    return testing::AssertionFailure() << "the images differ, but not in the colour of a pixel";
+}
 
 } // namespace
 
@@ -32,20 +69,28 @@
     s.pic.line(0, 350, 1000, 350, fromQColor(kBlue));   // the same pen but for its width
     s.pic.setDrawWidth(2);
     s.pic.lines({QLineF(0, 100, 1000, 100), QLineF(500, 0, 500, 500)}, fromQColor(kRed));
-    struct Probe { double x, y; QColor colour; };
-    for (const Probe& p : {Probe{500, 250, kRed}, Probe{250, 450, kBlue}, Probe{250, 358, kBlue}, Probe{250, 100, kRed}, Probe{500, 400, kRed},
-                           Probe{250, 400, kBack}, Probe{500, 150, kRed}})
-        EXPECT_EQ(s.pic.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    expectPixels(s.pic, {
+        {250, 250, kRed, "horizontal line at y 250"},
+        {500, 250, kRed, "crossing of the line at y 250 and the vertical one"},
+        {250, 450, kBlue, "line of another colour"},
+        {250, 358, kBlue, "edge of the line of width 4"},
+        {250, 100, kRed, "horizontal line of the pair"},
+        {500, 400, kRed, "vertical line of the pair, lower part"},
+        {250, 400, kBack, "empty space between the lines"},
+        {500, 150, kRed, "vertical line of the pair, upper part"},
+    });
 
     s.pic.clearPicture();
     s.pic.setFillStyle(Canvas::FillSolid);
     s.pic.setFillColor(fromQColor(kGreen));
     s.pic.box(100, 100, 400, 400, fromQColor(kRed));
     s.pic.circle(800, 250, 100, fromQColor(kRed));   // 20 px radius
-    EXPECT_EQ(s.pic.pixel(250, 250), kGreen);
-    EXPECT_EQ(s.pic.pixel(800, 250), kGreen);
-    EXPECT_EQ(s.pic.pixel(100, 250), kRed);
-    EXPECT_EQ(s.pic.pixel(250, 50), kBack);
+    expectPixels(s.pic, {
+        {250, 250, kGreen, "inside of the box"},
+        {800, 250, kGreen, "inside of the circle"},
+        {100, 250, kRed, "left edge of the box"},
+        {250, 50, kBack, "empty space above the box"},
+    });
 }
 
 TEST(Canvas, ScreenLayerNeverTouchesThePersistentImage)
@@ -57,11 +102,12 @@
     s.pic.setFillStyle(Canvas::FillSolid);
     s.pic.setFillColor(fromQColor(kBlue));
     s.pic.box(100, 100, 300, 300, fromQColor(kBlue));
-    EXPECT_EQ(s.pic.image(), before);
-    EXPECT_EQ(s.pic.screenImage().pixelColor(40, 40), kBlue);
+    EXPECT_TRUE(sameImage(s.pic.image(), before)) << "drawing on the screen layer changed the persistent image";
+    EXPECT_EQ(s.pic.screenImage().pixelColor(40, 40), kBlue) << "inside of the box on the screen layer, at pixel 40,40";
     s.pic.clearScreenLayer();
     s.pic.setAutoRedraw(true);
-    EXPECT_EQ(s.pic.screenImage(), before.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(sameImage(s.pic.screenImage(), before.convertToFormat(QImage::Format_RGB32)))
+        << "the cleared screen layer still shows over the persistent image";
 }
 
 TEST(Canvas, TextMetricsInTheScaleAndTheFontOfTheMoment)
@@ -104,9 +150,11 @@
     poly.point(600, 400);
     poly.point(500, 100);
     poly.draw();
-    EXPECT_EQ(s.pic.pixel(500, 300), kRed);   // inside the triangle pointing up
-    EXPECT_EQ(s.pic.pixel(420, 150), kBack);
-    EXPECT_EQ(s.pic.pixel(50, 50), kBack);
+    expectPixels(s.pic, {
+        {500, 300, kRed, "inside the triangle pointing up"},
+        {420, 150, kBack, "left of the triangle's top"},
+        {50, 50, kBack, "far from the triangle"},
+    });
     EXPECT_EQ(s.pic.drawWidth(), 3);
     EXPECT_EQ(s.pic.fillColor(), rgb(1, 2, 3));
     EXPECT_EQ(s.pic.fillStyle(), Canvas::FillSolid);
